When the agency's last export voucher cannot be read back, the user is told that it does not match the voucher being authorised, although no comparison was possible. The message should say that the voucher could not be consulted and include the service's own explanation, so the user knows what to check.

RecuperaCMP gives leido, and a false value simply makes coincide false. The later condition, ultimoPropio > 0 || !leido, then sends two different situations to one text, which says that the agency's last voucher "ni coincide con el que se intenta autorizar". That is accurate when a record was read and differs. It is wrong when no record came back, because nothing was compared, and the library's description of the failure is lost.

I handle the failed read right after RecuperaCMP, before the comparison. Choosing between two texts at the later condition would also work, but coincide would still carry a test that has nothing to do with matching. With the early return, coincide only compares data that was read, and the later condition only needs ultimoPropio > 0. The run stops in the same cases as today, and only the text of the unread case changes. I keep its opening words, both numbers and the advice to verify, since the agency is still ahead of the system and a person still has to look.

Take 58 as the agency's last number and 57 as the stored one, with a failed read. Today the user reads that 58 is not the last one stored (57) and does not match. With the change, the user reads that 58 is not the last one stored (57) and could not be consulted, followed by Get_ErrorDesc. If 58 is read but its date differs, the present mismatch message still appears. With 0 stored and a failed read the run also still stops, and the message shows 0 as the stored number.

The description is appended after both arg calls, so a percent sign in the service's text cannot be taken for a placeholder. If the description is empty, the message just ends in a line break. A test should make RecuperaCMP return false with a known description, once with ultimoPropio at 0 and once above it. It should expect false, the new wording and that description. Another should confirm that a readable voucher that differs keeps the mismatch text when ultimoPropio is above 0.

@@ -381,11 +381,19 @@
         double cuitAgencia = 0;
         const bool leido = ws->RecuperaCMP(ptoVta, TC, double(ultimoAgencia), fechaAgencia, totalAgencia, cuitAgencia,
                                            caeAgencia, vtoAgencia);
+        // An unread voucher cannot be compared with this one: the run stops, whatever is stored
+        // here, and the service's own description tells why it could not be read.
+        if (!leido)
+            return error(QStringLiteral("El último comprobante autorizado por AFIP (%1) no es el último guardado "
+                                        "en el sistema (%2) y no se pudo consultar.\n"
+                                        "Verifique los comprobantes autorizados antes de continuar.\n")
+                             .arg(ultimoAgencia)
+                             .arg(ultimoPropio) +
+                         ws->Get_ErrorDesc());
         // All of it must agree: a code is present, and date, customer CUIT and total are equal.
         // Totals are compared as exact decimals cut to two places, so 1250.504 and 1250.50 are
         // equal, and the stored one without its sign.
-        const bool coincide = leido && !caeAgencia.isEmpty() && fechaAgencia == fecha &&
-                              qint64(cuitAgencia) == cuitCliente &&
+        const bool coincide = !caeAgencia.isEmpty() && fechaAgencia == fecha && qint64(cuitAgencia) == cuitCliente &&
                               ImporteExacto::DesdeReal(totalAgencia).truncado(2) ==
                                   ImporteExacto::DesdeReal(std::fabs(c.d("TotalFinal"))).truncado(2);
         if (coincide) {
@@ -399,9 +407,9 @@
                                    QString::number(ultimoAgencia));
             return true;
         }
-        // With earlier vouchers stored, or with an unreadable last voucher, going on could skip or
-        // duplicate a number, so a person has to look first.
-        if (ultimoPropio > 0 || !leido)
+        // With earlier vouchers stored, going on could skip or duplicate a number, so a person has
+        // to look first.
+        if (ultimoPropio > 0)
             return error(QStringLiteral("El último comprobante autorizado por AFIP (%1) no es el último guardado "
                                         "en el sistema (%2) ni coincide con el que se intenta autorizar.\n"
                                         "Verifique los comprobantes autorizados antes de continuar.")
